The sampled anti-diagonal check is harder to read than the arithmetic it does. In `check_sampled` the letter `k` stands for a moment order, although `k` is a grid index in this suite. Index casts crowd the loops, and names such as `per` and `at_m` say little. In `expansion`, the sign pattern of i^p is packed into two conditionals that need a worked comment. Please make these parts, and the sampling helper's local naming, readable in one stated notation, with comments that mark the steps. Signatures and every computed value must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `check_sampled` is called from `bench/bench_fast_scale.cpp` and from `tests/fast/test_moments.cpp`, and both take its figures as they come. The signatures therefore stay, and so does each floating-point operation whose order can affect rounding. Within that limit I am free to change local names, loop counters, comments and the shape of the sign selection.

The most misleading spot is the inner loop over orders in `check_sampled`. It converts `p` to `std::size_t`, stores the result in `k`, and then writes `out.moments[k] += std::fabs(at_m[k] - direct[k])`. The test suite uses `j` and `k` for the two grid indices of a pair, as in `kernel(w.x[j], w.x[k])`, so a reader naturally takes this `k` for a grid point. It is the moment order under a second name, introduced only to satisfy the vector subscripts.

The cause is that `P` is an `int` while the vectors are indexed by `std::size_t`. The conversion shows up when `out.moments` is sized, in the inner loop, when the kept moments are added back, and again in the final scaling. I convert once, into `orders = P + 1`, and let `p` run as a `std::size_t` below it. The subscripts then read `out.moments[p]` and `kept[i][p]`. `P` itself remains an `int`, because `expansion` takes an `int` and is also called with `P - 1`.

I consider changing the parameter type of `expansion` and the other functions to `std::size_t`, which would remove the conversion completely. That would touch declarations in the header for a purely local annoyance, and `P - 1` would become an unsigned subtraction that depends on the `P > 0` guard. A single local count is enough. In `expansion` I also keep the `int` counter, because there `p` divides a `double` as well as serving as a subscript, so an unsigned counter would only exchange one cast for another.

The sign rule in `expansion` is the other hard spot. One conditional picks the sign from `(p / 2) % 2`, a second picks the target from `p % 2`, and a two-line comment walks through p = 1 to 4 to explain them. The rule is simply that i^p has period four. A `switch` on `p % 4` with four short cases says so directly: add to `re`, add to `im`, subtract from `re`, subtract from `im`. The long comment can then shrink to a remark on that line, and the remark about the real part moves next to the `return` it describes.

A worked input shows that the two forms agree. Take `ps` = 0.5 and moments 1, 2, 4, 8 with `P` = 3. At p = 1, `power` is 0.5, and both forms add 1 to `im`. At p = 2, `power` is 0.125; the present line adds -0.125 * 4 to `re`, while the new one subtracts 0.125 * 4, so `re` goes from 1 to 0.5 in both. At p = 3, `power` is about 0.0208, and both forms lower `im` by about 0.1667, to about 0.8333. Negation is exact in binary floating point, so moving the minus sign from the factor to the accumulation cannot change a rounding.

The scaling at the end needs more care. It is tempting to compute the sample factor divided by `S` once and multiply all the results by it. However, `end_to_end` is evaluated today as a product followed by a division by `S`, whereas `expansion` is multiplied by an already divided factor. Unifying them could change a last bit, so I keep each expression's shape and only rename `per` to `to_grid`. With M = 1000 and 10 draws the factor is 100 under either name.

`std::pow(2.0 * max_eps, p)` currently receives an `int` exponent, which the standard overload converts to `double`. With an unsigned `p` I write that conversion explicitly. Orders are small integers, so the `double` value is exact and the call gets the same arguments as before.

The step that empties `w.mom` and puts the sample back consists of two loops, the second of them nested with draws on the outside and orders on the inside. I turn it into one loop over `p` that clears the array for that order and then adds back every draw. Each order has its own array, and the draws are still added in the same sequence within it, so the contents come out equal. If m = 7 is drawn twice and its stored zeroth moment is 3, the entry ends at 6 both ways. The addition must not become an assignment, because `sample_ref` also counts that anti-diagonal twice, and the comment keeps saying so.

I also want the comments to mark the stages of `check_sampled`. The totals `S` and `max_eps` are the scales of the reported errors, and `S` has to be read while `w.mom` is still complete. During the loop over the sample, `out` contains plain sums rather than the ratios it finally reports, which nothing in the body says at present. Calling the stored values `stored` next to `direct` makes the comparison readable without a comment.

In `sample_antidiagonals`, the local vector is called `m`, although `m` otherwise denotes one anti-diagonal, and the comment just above it speaks of "an m" in that sense. Naming the vector `sample` matches what the caller calls the result. The draws and the central first element are unaffected. With that, the opening comment can state the notation for the whole file: `j` and `k` for the grid, `m` for anti-diagonals, `p` for orders.

No new test case is needed, since no result is meant to differ. The existing moment suite already calls `check_sampled` with 25 draws and seed 5, and the benchmark calls it with seed 7. Comparing the fields of `sampled_errors` bit for bit before and after on such a call is the right check, preferably with `P` of at least 4 so that all four cases of the `switch` run. I still have to check which order the suite's grids reach; it is probably lower on the small ones.

@@ -4,6 +4,9 @@
  * once. expansion rebuilds m's share of ht(s) from stored moments. check_sampled ties these
  * together, then reruns at_distance on the sampled moments alone, so it must read the whole-grid
  * total S before it overwrites w.mom.
+ *
+ * Notation: j and k index the grid, m = j + k the anti-diagonals, and p the order of a moment,
+ * 0..P.
  */
 #include "antidiagonal_check.h"
 
@@ -81,12 +84,16 @@
     const double ps = ht::two_pi * (s / w.sigma);
     double re = mom_m[0], im = 0.0, power = 1.0;
     for (int p = 1; p <= P; ++p) {
-        power = power * ps / p;   // i^p: +1, +i, -1, -i, ...
-        // For p = 1 +power goes to im, for p = 2 -power goes to re, for p = 3 -power goes to im,
-        // and p = 4 starts over; the return is the real part of (c + i sn)(re + i im).
-        const double v = ((p / 2) % 2 == 0 ? power : -power) * mom_m[static_cast<std::size_t>(p)];
-        (p % 2 != 0 ? im : re) += v;
+        power = power * ps / p;   // ps^p / p!
+        const double v = power * mom_m[static_cast<std::size_t>(p)];
+        switch (p % 4) {   // i^p = 1, i, -1, -i for p % 4 = 0, 1, 2, 3
+        case 0: re += v; break;
+        case 1: im += v; break;
+        case 2: re -= v; break;
+        default: im -= v; break;
+        }
     }
+    // The real part of (c + i sn)(re + i im).
     return c * re - sn * im;
 }
 
@@ -96,16 +103,19 @@
     std::uniform_int_distribution<std::size_t> pick(0, M - 1);
     // Draws are with replacement, so an m may repeat; a count of 1 or less returns only the
     // central one.
-    std::vector<std::size_t> m{(M - 1) / 2};
-    while (static_cast<int>(m.size()) < count)
-        m.push_back(pick(rng));
-    return m;
+    std::vector<std::size_t> sample{(M - 1) / 2};
+    while (static_cast<int>(sample.size()) < count)
+        sample.push_back(pick(rng));
+    return sample;
 }
 
 sampled_errors check_sampled(const ht::fast::layout &L, ht::fast::work &w, int count,
                              std::uint64_t seed, double s)
 {
     const int P = L.P;
+    const std::size_t orders = static_cast<std::size_t>(P) + 1;   // p = 0..P
+
+    // The scales of the reported errors; S needs w.mom while it still holds every anti-diagonal.
     double S = 0, max_eps = 0;
     for (std::size_t m = 0; m < L.M; ++m)
         S += w.mom[0][m];
@@ -113,43 +123,46 @@
         max_eps = std::max(max_eps, std::fabs(w.e[j]));
 
     sampled_errors out;
-    out.moments.assign(static_cast<std::size_t>(P + 1), 0.0);
+    out.moments.assign(orders, 0.0);
     const std::vector<std::size_t> sample = sample_antidiagonals(L.M, count, seed);
-    std::vector<std::vector<double>> kept;
+    std::vector<std::vector<double>> kept;   // the stored moments of each draw
     double sample_ref = 0;
+    // In this loop out collects plain sums of absolute errors, one term per draw; they are scaled
+    // at the end.
     for (std::size_t m : sample) {
         const std::vector<double> direct = antidiagonal_moments(w, L.N, m, P);
-        std::vector<double> at_m;
-        for (int p = 0; p <= P; ++p) {
-            const std::size_t k = static_cast<std::size_t>(p);
-            at_m.push_back(w.mom[p][m]);
-            out.moments[k] += std::fabs(at_m[k] - direct[k]);
+        std::vector<double> stored;
+        for (std::size_t p = 0; p < orders; ++p) {
+            stored.push_back(w.mom[p][m]);
+            out.moments[p] += std::fabs(stored[p] - direct[p]);
         }
         const double ref = antidiagonal_reference(w, L.N, m, s);
-        kept.push_back(at_m);
+        kept.push_back(stored);
         sample_ref += ref;
-        out.expansion += std::fabs(expansion(w, at_m, P, m, s) - ref);
+        out.expansion += std::fabs(expansion(w, stored, P, m, s) - ref);
         if (P > 0)
-            out.expansion_short += std::fabs(expansion(w, at_m, P - 1, m, s) - ref);
+            out.expansion_short += std::fabs(expansion(w, stored, P - 1, m, s) - ref);
     }
-    // Zeroing the whole stride, then adding back only the sampled moments, lets at_distance see
-    // the sample alone; adding rather than assigning weights a repeated m like its repeated
-    // reference.
-    for (int p = 0; p <= P; ++p)
+
+    // Leave at_distance the sample alone: clear the whole stride, then add back the moments of
+    // each draw. Adding rather than assigning counts a repeated m once per draw, as sample_ref
+    // does.
+    for (std::size_t p = 0; p < orders; ++p) {
         std::fill(w.mom[p], w.mom[p] + L.stride, 0.0);
-    for (std::size_t i = 0; i < sample.size(); ++i)   // a repeated m counts once per draw
-        for (int p = 0; p <= P; ++p)
-            w.mom[p][sample[i]] += kept[i][static_cast<std::size_t>(p)];
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            w.mom[p][sample[i]] += kept[i][p];
+    }
     const double ht_sample = ht::fast::at_distance(L, w, s, ht::fast::avx2_fma_available());
 
-    // per turns sample sums into whole-grid estimates; for example, M = 1000 with 10 draws gives
-    // per = 100. Moment p is divided by (2 max|e|)^p, the bound on |e_j + e_k|^p.
-    const double per = static_cast<double>(L.M) / static_cast<double>(sample.size());
-    out.end_to_end = std::fabs(ht_sample - sample_ref) * per / S;
-    for (int p = 0; p <= P; ++p)
-        out.moments[static_cast<std::size_t>(p)] *= per / (S * std::pow(2.0 * max_eps, p));
-    out.expansion *= per / S;
-    out.expansion_short *= per / S;
+    // Scale the sample's sums to whole-grid estimates relative to S; for example, M = 1000 with
+    // 10 draws gives to_grid = 100. Moment p is also divided by (2 max|e|)^p, the bound on
+    // |e_j + e_k|^p.
+    const double to_grid = static_cast<double>(L.M) / static_cast<double>(sample.size());
+    out.end_to_end = std::fabs(ht_sample - sample_ref) * to_grid / S;
+    for (std::size_t p = 0; p < orders; ++p)
+        out.moments[p] *= to_grid / (S * std::pow(2.0 * max_eps, static_cast<double>(p)));
+    out.expansion *= to_grid / S;
+    out.expansion_short *= to_grid / S;
     return out;
 }
 
